The scan tests that damage a copy of a fixture image delete that copy by hand partway through, so an assertion that fails earlier leaves a whole image behind in the build tree. They also say too little about what survives the damage. With an unreadable $I file, an unreadable journal or lost extension records, the untouched deleted files are at most looked up by name or path, and their bytes are not compared. Damaged copies should always be cleaned up. These tests should also confirm that files outside the damage still come back with the right content, including when only the $I file is unreadable.

I start with the lifetime of the damaged copies. `copy_fixture` returns a plain path, and each test that calls it has to run `std::remove(copy.c_str())` itself after the scan. Several fatal assertions sit between those two points. In the lost-extensions test, for instance, `ASSERT_TRUE(listing.has_value())` and the assertion around `patch_image` both come before the removal. A fatal gtest assertion returns from the test body, so a failing `istat` leaves `ntfs-scan-lost-extensions.img` in `VTR_BINARY_DIR`.

The second weakness is what the tests claim about the undamaged part of the volume. In the test with the broken $I file and journal, the last check on `budget.docx` is only that `named` returns something. A candidate with the right name and the wrong data runs would pass. `$RPADDED.txt` is checked for its note but not for its bytes. In the journal test with a cut run, `second.pdf` is checked by its path, and nothing asks whether `first.docx`, whose event is lost, can still be recovered from its own record.

Both weaknesses belong to the same tests, so I treat them together. For cleanup I want a small owning type, `ImageCopy`, whose constructor makes the copy and whose destructor removes it. The alternative is to add a removal before every early exit, but gtest hides those exits inside macros. A fixture `TearDown` would also work, yet it would need a list of paths in both `ScanImage` and `JournalImage`, and the stretch test makes one copy for each pass of its loop. A scoped object suits all of these cases.

To compare content, a damaged scan needs the expected hashes. `scan_image` fills the manifest from the file beside the image it is given, and `read_manifest` returns nothing when that file is missing. A copy made by `copy_fixture` has no such file, so `s->manifest` is empty for it. I therefore let `ImageCopy` copy the `.manifest.tsv` file along with the image and remove both. The manifest then describes the volume as it was built, which is the right reference for files the damage does not touch.

With the manifest in place, the content check can be a single function. `expect_content` compares the candidate's size, reads its bytes through `test::read_candidate` and compares the SHA-256. The size comparison is new for the journal candidates and for the deleted files in the stretch test. It should hold wherever the hash already matches, because recovery has to cut the last cluster at the candidate's size. It also makes a wrong length easy to tell from wrong bytes when something breaks.

Two groups of checks in the intact-image tests are exactly what the damaged tests need. These are the Recycle Bin loop, with its path, state, id, size and hash, and the loop over `report.docx` and `summary.pdf`, with its id, path, quality and hash. I move both into members of `ScanImage` that take the run and the scan result, so the intact image and a damaged copy are held to the same standard. No assertion from either loop is lost. The Recycle Bin folder becomes a member too, because two tests currently spell it out separately.

The other intact-image tests that compare hashes inline can stay as they are. Converting them would gain nothing for damaged volumes and would spread the work over unrelated cases.

Making a stream unreadable takes two steps today: `record_of` finds the record, then a command line is put together for `patch_image`. I put both into `ImageCopy::break_stream`. Its arguments go through `shell_quote`, which turns an empty stream name into `''` and `$J` into `'$J'`, the same text the tests write by hand now. One order changes: the journal's record is now looked up after the $I file is broken, whereas both lookups come first today. The lookup goes by path, so an unreadable data stream in another file should not affect it.

For the combined damage I keep the requirement of two warnings in their present order and make the survivors stricter. `$RPADDED.txt` must read back as the manifest entry for that data file. `budget.docx` must have its former path and its bytes. The deleted files tagged `usn-delete` must be found with `DiscoverySource::Mft`, because an unreadable journal takes away events, not MFT records. The stretch test already expects this of the same files when their records are readable, so it is a safe thing to require here.

I also want the $I damage on its own. The combined test cannot show that an unreadable $I file leaves the journal alone, since the journal is broken there as well. The new test breaks only `$IPADDED.txt`, expects exactly one warning, the one about a single $I file, and then requires `budget.docx`, `party.jpg` and both journal documents in full.

Take `budget.docx` in the broken copy and suppose its candidate kept the name but pointed at another file's clusters. Under the present lines `named(recycled, "budget.docx")` is not null and the test passes. Under the new lines `expect_recycled` looks up `$RA1B2C3.docx` in the manifest and compares the hash, which differs, so the test fails. With correct runs both versions pass.

For cleanup, take the cut journal and suppose `record_of` finds nothing. At present `ASSERT_TRUE(journal.has_value())` leaves the test and `ntfs-journal-cut.img` stays behind. With `ImageCopy`, the same return runs the destructor, and both the image and its manifest go. If the copying itself throws inside the constructor, no destructor runs, so a partial file can still remain. Such a failure points to a full or unwritable build folder, and the next run overwrites whatever is there.

The stretch test needs some care, because a reader remembers failed ranges for as long as any reader of the same source lives. The copy is declared before `probe` and `damaged`, so C++ destroys both readers first and the file last, and each pass of the loop starts with a fresh copy. Removal now happens after the reads instead of before them. That order is harmless, since nothing depends on the path being gone. In the same test I keep the rule that skips files whose records lie inside the stretch, because those are expected to be lost.

The new expectations should stay within what the damage leaves certain. I leave the size check on `spread.bin` in the stretch test alone, because its extension records may lie inside a damaged stretch and a full hash would claim too much. In the lost-extensions test I add only the two journal documents, which do not depend on the freed records. The new $I test uses its own tag, `broken-info`, so it cannot collide with the `broken` copy if tests run in parallel.

@@ -54,11 +54,23 @@
     return std::any_of(f.notes.begin(), f.notes.end(), [&](const std::string& n) { return n.find(text) != std::string::npos; });
 }
 
-std::string copy_fixture(const std::string& image, const std::string& tag) {
-    std::string copy =
-        std::string(VTR_BINARY_DIR) + "/" + std::filesystem::path(image).stem().string() + "-" + tag + ".img";
-    std::filesystem::copy_file(image, copy, std::filesystem::copy_options::overwrite_existing);
-    return copy;
+// The candidate has the size and, read as recovery reads it, the bytes of the
+// manifest's file.
+void expect_content(VolumeReader& reader, const RecoverableFile& f, const test::ManifestEntry& e) {
+    SCOPED_TRACE(f.id);
+    EXPECT_EQ(f.size, e.size);
+    const auto bytes = test::read_candidate(reader, f);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(test::sha256_hex(*bytes), e.sha256);
+}
+
+// The deleted file at `path` is found through its own MFT record, with its own bytes.
+void expect_mft_file(Step1Run& run, const Scanned& s, const std::string& path) {
+    SCOPED_TRACE(path);
+    const RecoverableFile* f = named(with_source(s, DiscoverySource::Mft), path.substr(path.rfind('/') + 1));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(test::slash_path(f->path), path);
+    expect_content(*run.reader, *f, s.manifest.at(path));
 }
 
 // The record number of a live path, as The Sleuth Kit finds it.
@@ -74,6 +86,35 @@
                                 " " + args)
         .has_value();
 }
+
+// A copy of a fixture image to damage, with the manifest of the undamaged image beside
+// it. Both are removed with the object, also when a failed assertion ends the test.
+class ImageCopy {
+public:
+    ImageCopy(const std::string& image, const std::string& tag)
+        : path_(std::string(VTR_BINARY_DIR) + "/" + std::filesystem::path(image).stem().string() + "-" + tag + ".img") {
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(image, path_, overwrite);
+        std::filesystem::copy_file(image + ".manifest.tsv", path_ + ".manifest.tsv", overwrite);
+    }
+    ~ImageCopy() {
+        std::remove(path_.c_str());
+        std::remove((path_ + ".manifest.tsv").c_str());
+    }
+    ImageCopy(const ImageCopy&) = delete;
+    ImageCopy& operator=(const ImageCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Makes a stream ("" for the unnamed one) of the live file at `file` unreadable.
+    bool break_stream(const std::string& file, const std::string& stream) const {
+        const auto record = record_of(path_, file);
+        return record && patch_image("break-stream " + test::shell_quote(path_) + " " + *record + " " +
+                                     test::shell_quote(stream));
+    }
+
+private:
+    std::string path_;
+};
 
 class ScanImage : public ::testing::Test {
 protected:
@@ -88,10 +129,37 @@
     std::string image;
     Step1Run run;
     Scanned scanned;
+    const std::string bin = "/$Recycle.Bin/S-1-5-21-1004336348-1177238915-682003330-1001/";
+
+    // The Recycle Bin item comes back under its former name and path, with the bytes
+    // of its $R file.
+    void expect_recycled(Step1Run& from, const Scanned& s, const std::string& data_file, const std::string& name,
+                         const std::string& path) const {
+        SCOPED_TRACE(name);
+        const RecoverableFile* f = named(with_source(s, DiscoverySource::RecycleBin), name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->path, path);
+        EXPECT_EQ(f->state, FileState::Deleted);
+        EXPECT_EQ(f->id.rfind("recycle-", 0), 0u);
+        expect_content(*from.reader, *f, s.manifest.at(bin + data_file));
+    }
+
+    // The journal's delete events give both deleted documents whole.
+    static void expect_journal_documents(Step1Run& from, const Scanned& s) {
+        const auto usn = with_source(s, DiscoverySource::NtfsUsn);
+        for (const char* name : {"report.docx", "summary.pdf"}) {
+            SCOPED_TRACE(name);
+            const RecoverableFile* f = named(usn, name);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->id.rfind("ntfs-usn-", 0), 0u);
+            EXPECT_EQ(f->path, std::string("\\Users\\alice\\Documents\\") + name);
+            EXPECT_EQ(f->quality, RecoveryQuality::Excellent);
+            expect_content(*from.reader, *f, s.manifest.at(std::string("/Users/alice/Documents/") + name));
+        }
+    }
 };
 
 TEST_F(ScanImage, RecycleBinItemsComeBackUnderTheirFormerPaths) {
-    const std::string bin = "/$Recycle.Bin/S-1-5-21-1004336348-1177238915-682003330-1001/";
     auto recycled = with_source(scanned, DiscoverySource::RecycleBin);
     struct Case { const char* data_file; const char* name; const char* path; };
     const Case cases[] = {
@@ -99,19 +167,7 @@
         {"$RD4E5F6.jpg", "party.jpg", "C:\\Users\\alice\\Pictures\\party.jpg"},
         {"$RPADDED.txt", "padded.txt", "C:\\Users\\alice\\Desktop\\padded.txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RecoverableFile* f = named(recycled, c.name);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->path, c.path);
-        EXPECT_EQ(f->state, FileState::Deleted);
-        EXPECT_EQ(f->id.rfind("recycle-", 0), 0u);
-        const test::ManifestEntry& e = scanned.manifest.at(bin + c.data_file);
-        EXPECT_EQ(f->size, e.size);
-        auto bytes = test::read_candidate(*run.reader, *f);
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(test::sha256_hex(*bytes), e.sha256);
-    }
+    for (const Case& c : cases) expect_recycled(run, scanned, c.data_file, c.name, c.path);
     // The $I whose $R is gone gives a metadata-only item; no $I file is a candidate.
     std::vector<std::string> names;
     for (const RecoverableFile* f : recycled) names.push_back(f->name);
@@ -122,18 +178,7 @@
 
 TEST_F(ScanImage, JournalDeleteEventsAndMetadataOnlyNames) {
     auto usn = with_source(scanned, DiscoverySource::NtfsUsn);
-    for (const char* name : {"report.docx", "summary.pdf"}) {
-        SCOPED_TRACE(name);
-        const RecoverableFile* f = named(usn, name);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->id.rfind("ntfs-usn-", 0), 0u);
-        EXPECT_EQ(f->path, std::string("\\Users\\alice\\Documents\\") + name);
-        EXPECT_EQ(f->quality, RecoveryQuality::Excellent);
-        const test::ManifestEntry& e = scanned.manifest.at(std::string("/Users/alice/Documents/") + name);
-        auto bytes = test::read_candidate(*run.reader, *f);
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(test::sha256_hex(*bytes), e.sha256);
-    }
+    expect_journal_documents(run, scanned);
     struct Meta { const char* name; const char* note; };
     const Meta metas[] = {
         {"notes.txt", "referenced MFT record is not a deleted file anymore"},
@@ -190,8 +235,8 @@
     const RecoverableFile* whole = named(with_source(scanned, DiscoverySource::Mft), "spread.bin");
     ASSERT_NE(whole, nullptr);
     const std::string base = std::to_string(*whole->record_number);
-    std::string copy = copy_fixture(image, "lost-extensions");
-    auto listing = test::command_output("istat " + test::shell_quote(copy) + " " + base);
+    const ImageCopy copy(image, "lost-extensions");
+    auto listing = test::command_output("istat " + test::shell_quote(copy.path()) + " " + base);
     ASSERT_TRUE(listing.has_value());
     // The attribute list lines of its unnamed data: "Type: 128-0 <tab>MFT Entry: N ...".
     // Its $FILE_NAME lives in another extension record, which stays.
@@ -206,11 +251,11 @@
     ASSERT_FALSE(extensions.empty());
     std::string args;
     for (const std::string& n : extensions) args += " " + n;
-    ASSERT_TRUE(patch_image("free-file " + test::shell_quote(copy) + args));
+    ASSERT_TRUE(patch_image("free-file " + test::shell_quote(copy.path()) + args));
     Step1Run lost;
-    auto s = scan_image(copy, lost);
-    std::remove(copy.c_str());
-    ASSERT_TRUE(s.has_value());
+    auto s = scan_image(copy.path(), lost);
+    ASSERT_TRUE(s.has_value());
+    expect_journal_documents(lost, *s);  // files without a part in the loss stay whole
     const RecoverableFile* f = named(with_source(*s, DiscoverySource::Mft), "spread.bin");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->size, whole->size);
@@ -236,16 +281,11 @@
 
 // Optional evidence that cannot be read costs a warning, never the scan.
 TEST_F(ScanImage, UnreadableRecycleInfoAndJournalCostAWarning) {
-    std::string copy = copy_fixture(image, "broken");
-    const std::string bin = "/$Recycle.Bin/S-1-5-21-1004336348-1177238915-682003330-1001/";
-    auto info = record_of(copy, bin + "$IPADDED.txt");
-    auto journal = record_of(copy, "/$Extend/$UsnJrnl");
-    ASSERT_TRUE(info && journal);
-    ASSERT_TRUE(patch_image("break-stream " + test::shell_quote(copy) + " " + *info + " ''"));
-    ASSERT_TRUE(patch_image("break-stream " + test::shell_quote(copy) + " " + *journal + " '$J'"));
+    const ImageCopy copy(image, "broken");
+    ASSERT_TRUE(copy.break_stream(bin + "$IPADDED.txt", ""));
+    ASSERT_TRUE(copy.break_stream("/$Extend/$UsnJrnl", "$J"));
     Step1Run broken;
-    auto s = scan_image(copy, broken);
-    std::remove(copy.c_str());
+    auto s = scan_image(copy.path(), broken);
     ASSERT_TRUE(s.has_value());
     ASSERT_EQ(s->warnings.size(), 2u) << ::testing::PrintToString(s->warnings);
     EXPECT_NE(s->warnings[0].find("USN journal could not be read"), std::string::npos);
@@ -254,16 +294,33 @@
     const RecoverableFile* padded = named(recycled, "$RPADDED.txt");
     ASSERT_NE(padded, nullptr);
     EXPECT_TRUE(has_note(*padded, "No matching $I Recycle Bin metadata found"));
-    EXPECT_NE(named(recycled, "budget.docx"), nullptr);
+    expect_content(*broken.reader, *padded, s->manifest.at(bin + "$RPADDED.txt"));
+    expect_recycled(broken, *s, "$RA1B2C3.docx", "budget.docx", "C:\\Users\\alice\\Documents\\budget.docx");
+    // The files of the lost delete events are still found through their records.
+    for (const auto& [path, e] : s->manifest)
+        if (e.is_deleted() && e.has_tag("usn-delete")) expect_mft_file(broken, *s, path);
+}
+
+// The $I file alone: the other items and the journal are read as ever.
+TEST_F(ScanImage, AnUnreadableRecycleInfoLeavesTheOtherItemsAndTheJournal) {
+    const ImageCopy copy(image, "broken-info");
+    ASSERT_TRUE(copy.break_stream(bin + "$IPADDED.txt", ""));
+    Step1Run broken;
+    const auto s = scan_image(copy.path(), broken);
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->warnings.size(), 1u) << ::testing::PrintToString(s->warnings);
+    EXPECT_NE(s->warnings[0].find("1 Recycle Bin $I file(s) could not be read"), std::string::npos);
+    expect_recycled(broken, *s, "$RA1B2C3.docx", "budget.docx", "C:\\Users\\alice\\Documents\\budget.docx");
+    expect_recycled(broken, *s, "$RD4E5F6.jpg", "party.jpg", "C:\\Users\\alice\\Pictures\\party.jpg");
+    expect_journal_documents(broken, *s);
 }
 
 TEST_F(ScanImage, AnUnreadablePartOfTheMftCostsItsRecordsAndAWarning) {
-    std::string copy = copy_fixture(image, "short");
+    const ImageCopy copy(image, "short");
     // The $MFT starts at cluster 4: keep its first 100 records, lose the rest.
-    std::filesystem::resize_file(copy, 4 * 4096 + 100 * 1024);
+    std::filesystem::resize_file(copy.path(), 4 * 4096 + 100 * 1024);
     Step1Run cut;
-    auto s = scan_image(copy, cut);
-    std::remove(copy.c_str());
+    auto s = scan_image(copy.path(), cut);
     ASSERT_TRUE(s.has_value());
     ASSERT_FALSE(s->warnings.empty());
     EXPECT_NE(s->warnings[0].find("MFT record(s) could not be read and were skipped"), std::string::npos)
@@ -287,10 +344,10 @@
         };
         // A copy of its own: a reader remembers the failures of its source while any
         // reader of that source lives, and the fixture's own reader lives on.
-        const std::string copy = copy_fixture(image, "mft-hole");
+        const ImageCopy copy(image, "mft-hole");
         // The eight clusters' places on the volume, from the $MFT's own runs.
         Step1Run probe;
-        ASSERT_TRUE(probe.open(copy));
+        ASSERT_TRUE(probe.open(copy.path()));
         const auto runs = read_mft_data_runs(*probe.reader, probe.boot);
         ASSERT_TRUE(runs) << fmt_recovery_error(runs.error());
         std::vector<test::UnreadableStretches::Stretch> bad;
@@ -306,9 +363,8 @@
         std::optional<Scanned> s;
         {
             const test::UnreadableStretches unreadable(std::move(bad));
-            s = scan_image(copy, damaged);
+            s = scan_image(copy.path(), damaged);
         }
-        std::remove(copy.c_str());
         ASSERT_TRUE(s.has_value());
         ASSERT_EQ(s->warnings.size(), 1u) << ::testing::PrintToString(s->warnings);
         EXPECT_EQ(s->warnings[0], "32 MFT record(s) could not be read and were skipped");
@@ -333,15 +389,9 @@
         auto mft = with_source(*s, DiscoverySource::Mft);
         for (const auto& [path, e] : scanned.manifest) {
             if (e.state != "deleted" || !e.has_tag("usn-delete")) continue;
-            SCOPED_TRACE(path);
-            const std::string name = path.substr(path.rfind('/') + 1);
-            if (const RecoverableFile* before = named(undamaged, name); before && in_stretch(*before)) continue;
-            const RecoverableFile* f = named(mft, name);
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(test::slash_path(f->path), path);
-            auto bytes = test::read_candidate(*damaged.reader, *f);
-            ASSERT_TRUE(bytes.has_value());
-            EXPECT_EQ(test::sha256_hex(*bytes), e.sha256);
+            const RecoverableFile* before = named(undamaged, path.substr(path.rfind('/') + 1));
+            if (before && in_stretch(*before)) continue;
+            expect_mft_file(damaged, *s, path);
         }
         const RecoverableFile* spread = named(mft, "spread.bin");
         ASSERT_NE(spread, nullptr);
@@ -421,14 +471,13 @@
 // The journal cluster holding the first event is unreadable: that event is lost,
 // the one after it is still read, and the scan goes on with a warning.
 TEST_F(JournalImage, EventsAfterAnUnreadablePartOfTheJournalAreStillRead) {
-    std::string copy = copy_fixture(image, "cut");
-    auto journal = record_of(copy, "/Sys/$UsnJrnl");
+    const ImageCopy copy(image, "cut");
+    auto journal = record_of(copy.path(), "/Sys/$UsnJrnl");
     ASSERT_TRUE(journal.has_value());
     // The $J stream: a 1 MiB hole (256 clusters), then the cluster of the first event.
-    ASSERT_TRUE(patch_image("cut-run " + test::shell_quote(copy) + " " + *journal + " '$J' 256 1"));
+    ASSERT_TRUE(patch_image("cut-run " + test::shell_quote(copy.path()) + " " + *journal + " '$J' 256 1"));
     Step1Run run;
-    auto s = scan_image(copy, run);
-    std::remove(copy.c_str());
+    auto s = scan_image(copy.path(), run);
     ASSERT_TRUE(s.has_value());
     ASSERT_EQ(s->warnings.size(), 1u) << ::testing::PrintToString(s->warnings);
     EXPECT_EQ(s->warnings[0].rfind("USN journal could not be read completely; its unreadable parts were skipped: ", 0),
@@ -438,6 +487,9 @@
     EXPECT_EQ(events.count("first.docx"), 0u);
     ASSERT_EQ(events.count("second.pdf"), 1u);
     EXPECT_EQ(events["second.pdf"]->path, "\\Docs\\second.pdf");
+    expect_content(*run.reader, *events["second.pdf"], s->manifest.at("/Docs/second.pdf"));
+    // Only the event of the first file is lost: its record still gives the file.
+    expect_mft_file(run, *s, "/Docs/first.docx");
 }
 
 }  // namespace
